The tone-change tests can pass without examining everything the plug-in renders. The storm in silence accepts an output of the wrong length, even an empty one. The sine test ignores every channel but the first and trusts the output's length. Both should require a full-length render, and the sine test should judge each channel, so that a lost render or a one-sided click fails.

The two tests trust `rendered.output` too far. After the storm, the only check before measuring is that `exitCode` is 0, and `loudest` then runs from 0 to whatever `getNumSamples()` returns. The project's WAV reader returns an empty buffer when it cannot read a file, and `renderThrough` probably relies on it. With an empty output the range is 0 to 0, so `level` is most likely 0.0f, which is below `minus80Db`. The test then reports silence although it has heard nothing. The sine test has the same gap with a worse effect: it indexes `y[n]` at positions derived from the input's timing, so a short output means reading past the buffer.

The sine test also takes `getReadPointer (0)` and never looks at another channel. Suppose the steady tone's largest difference is 0.03 in both channels and a change puts a step of 0.1 into the second one only. Today the first channel gives 0.03 against a limit of 0.06, and the test passes. When each channel is measured, the second gives at least about 0.07 against the same limit of 0.06, and the test fails as it should.

I add a length assertion against the input buffer in both tests, `silence` in one and `tone` in the other. An empty storm output then stops at 0 samples against the expected count, before any level is computed. It has to be an `ASSERT_EQ`, because in the sine test continuing after a short output would still index out of range. For the channels, `largestDifference` takes a channel number and the comparison runs once per output channel. Each channel is compared with its own steady slope. Taking one maximum over all channels would be shorter, but a louder channel could then hide a click in a quieter one.

The factor of 2 and the measuring windows stay as they are, so the first channel is held to the same limit as before. The failure text also gains the channel number, since a one-sided step is hard to trace without it. I expect the other channel to meet the limit too, because a smooth change should not depend on the side, but a run in both formats still has to confirm that.

@@ -130,6 +130,7 @@
 
         const auto rendered = renderThrough (plugin, silence, sampleRate, arguments, scratch);
         ASSERT_EQ (rendered.process.exitCode, 0) << describe (rendered.process);
+        ASSERT_EQ (rendered.output.getNumSamples(), silence.getNumSamples());
         const auto level = loudest (rendered.output, 0, rendered.output.getNumSamples());
         EXPECT_LT (level, minus80Db) << quality << ": " << decibels (level);
     }
@@ -174,9 +175,10 @@
 
             const auto rendered = renderThrough (plugin, tone, sampleRate, arguments, scratch);
             ASSERT_EQ (rendered.process.exitCode, 0) << describe (rendered.process);
-            const auto* y = rendered.output.getReadPointer (0);
-            const auto largestDifference = [y] (int from, int to)
+            ASSERT_EQ (rendered.output.getNumSamples(), tone.getNumSamples());
+            const auto largestDifference = [&rendered] (int channel, int from, int to)
             {
+                const auto* y = rendered.output.getReadPointer (channel);
                 float largest = 0.0f;
                 for (int n = from; n < to; ++n)
                     largest = std::max (largest, std::abs (y[n] - y[n - 1]));
@@ -186,11 +188,14 @@
             for (int k = 1; k <= changes; ++k)
             {
                 const int at = settleSamples + (k - 1) * hold;
-                const auto steady = std::max (largestDifference (at - steadyWindow, at),
-                                              largestDifference (at + hold - steadyWindow, at + hold));
-                EXPECT_LT (largestDifference (at, at + changeWindow), 2.0f * steady)
-                    << parameter << " row " << walk[(size_t)k - 1] << " to " << walk[(size_t)k] << " under "
-                    << frequency << " Hz";
+                for (int c = 0; c < rendered.output.getNumChannels(); ++c)
+                {
+                    const auto steady = std::max (largestDifference (c, at - steadyWindow, at),
+                                                  largestDifference (c, at + hold - steadyWindow, at + hold));
+                    EXPECT_LT (largestDifference (c, at, at + changeWindow), 2.0f * steady)
+                        << parameter << " row " << walk[(size_t)k - 1] << " to " << walk[(size_t)k]
+                        << " under " << frequency << " Hz, channel " << c;
+                }
             }
         }
     }
